Find Next and Find Previous can run while the Find bar is closed. A match found that way stops the console from following new lines, but closing the bar, which should undo this, does nothing because the bar is already closed. A failed search shows "not found" only in the hidden bar, and with an empty search field nothing visible happens.

Whenever there is a pane to search, these commands should bring up a closed bar, ready for typing, even when the field is empty. "not found" should also be gone once the bar has been closed, so that reopening it shows no outdated result.

The bar has two handlers that belong together. found_ runs when a search selects a match, and the console then stops following new lines. closed_ runs when the bar closes, and the console follows them again. This only balances if a match is always found while the bar is open, and nothing in Find ensures that.

Find asks pane_ for the pane, reads the field, and returns false if either has nothing to offer. After that it searches, selects the match, sets the label and calls found_. It never looks at whether the bar is hidden. Close does look: when isHidden() is true it returns false before it reaches closed_. A search on a closed bar can therefore start the hold, while Close cannot end it. The console menu calls FindNext and FindPrevious on the bar directly, and probably does so whether or not the bar is open.

Take a pane holding "ok error ok" with the cursor at 0, the field still holding "error" from an earlier search, and the bar closed. FindNext gets a match at 3 of length 5, selects 3 to 8 and calls found_. Today the bar stays hidden, so a following Close returns false and closed_ is not called. The user has to open the bar and close it again merely to get past that check. With the bar opened by the search, the same selection is made and found_ still runs, but Close now finds an open bar, hides it, calls closed_ and returns true.

The failing search has a milder form of the same fault. If the field holds "fail" and the pane does not, Find writes "not found" into a label that sits in a hidden bar. FindNext returns false, but the user sees no answer at all. An empty field is just as silent, because Find returns before doing anything. Opening the bar covers both cases: the message becomes readable, and an empty field is there to be typed into.

I considered making Close call closed_ even when the bar is hidden. That would break what its false result means, since the caller uses it to learn that Esc found no bar to close. Skipping found_ for a hidden bar is no better, because the console would go on following new lines and the match could scroll away. Remembering a separate hold in the bar would need a new member and would still leave the user with nothing visible to close. Opening the bar keeps the existing pairing and needs no extra state.

Find can do this through Open, which shows the bar, focuses the field and selects its text. A bare show() would leave the focus where it was, and Esc would then not go through the bar's filter on the field. With Open, the key that ends the hold works straight away. The cost is that the focus moves to the field when a search starts from a closed bar. When the bar is already open, the isHidden() check skips Open, so repeated searches do not disturb the focus or the field's selection.

The order inside Find matters. The check for a missing pane stays first, so without a pane the function returns false and a closed bar stays closed. The bar opens next, before the empty-field check, so that an empty field also brings it up. It also opens before the match is selected. The bar sits under the console and probably takes height from the pane, so a match near the bottom should be scrolled into view at the height the pane will keep.

There is a related leftover in the label. Its text is cleared when the user edits the field, but Close leaves it alone. Suppose "fail" is not found, the user closes the bar, and a line containing "fail" then arrives. On reopening, the bar still says "not found" although no new search has run and the text is now there. Clearing the label in Close fixes this at the point where the search ends. I prefer that to clearing it in Open, because pressing Ctrl+F on a bar that is already open would otherwise wipe a result the user is still reading.

The return values of FindNext and FindPrevious do not change: true for a match, false for no match, no pane or an empty field. The search call itself also stays as it is, including the selection bounds it passes. What a caller can notice is that the bar becomes visible and takes the focus, and that the label is empty after Close. The comments on the label and on the early return have to say this too.

A test should set the field's text while the bar is closed, call FindNext, and check that the bar is no longer hidden, that Close returns true and that the closed handler ran once. Others should cover a failed search and an empty field on a closed bar, both returning false with the bar open, and a null pane leaving it closed. The last should let a search fail, close and reopen the bar, and expect an empty label.

@@ -2,8 +2,9 @@
  * Builds the Find row and searches the pane that pane_ returns at the moment of each search. Find
  * passes the pane's text and current selection to FindInText and selects the match it returns. The
  * closed_ and found_ handlers let the console stop following new lines when a match is selected
- * and resume when the bar closes. Enter, Shift+Enter and Esc reach the bar through its filter on
- * the field.
+ * and resume when the bar closes. The two only balance when the match is found with the bar open,
+ * so Find opens a closed bar before it searches. Closing the bar also clears the last result.
+ * Enter, Shift+Enter and Esc reach the bar through its filter on the field.
  */
 #include "gui/find_bar.h"
 
@@ -49,7 +50,7 @@
     connect(close, &QPushButton::clicked, this, &FindBar::Close);
     row->addWidget(close);
     // textEdited fires only on the user's edits, so "not found" goes away as soon as the search
-    // text changes.
+    // text changes. Close clears it as well.
     connect(field_, &QLineEdit::textEdited, result_, &QLabel::clear);
     hide();
 }
@@ -67,6 +68,9 @@
         return false;
     }
     hide();
+    // The result belongs to the search that ends here. The pane may get new lines before the bar
+    // opens again, and a "not found" kept until then could be wrong.
+    result_->clear();
     if (closed_) {
         closed_();
     }
@@ -83,9 +87,21 @@
 
 bool FindBar::Find(bool backward) {
     QPlainTextEdit* pane = pane_();
+    // No pane: there is nothing to search, and a closed bar stays closed.
+    if (pane == nullptr) {
+        return false;
+    }
+    // FindNext and FindPrevious can be called while the bar is closed. A match found then would
+    // hold the pane with no open bar to close, and "not found" would be set where nobody sees it.
+    // The bar opens before the match is selected, so the pane scrolls to the match at the height
+    // it has with the bar shown.
+    if (isHidden()) {
+        Open();
+    }
     const QString text = field_->text();
-    // No pane or an empty field: no search runs and the result label is left as it was.
-    if (pane == nullptr || text.isEmpty()) {
+    // An empty field: no search runs and the result label is left as it was. A bar opened just
+    // above has the focus in its field, ready for the text.
+    if (text.isEmpty()) {
         return false;
     }
     // Where the match lies is the console's rule (FindInText); the bar only selects it. A search that
@@ -107,6 +123,8 @@
         cursor.setPosition(static_cast<int>(match->at + match->length), QTextCursor::KeepAnchor);
         pane->setTextCursor(cursor);
     }
+    // The bar is open by now: "not found" can be read, and Close will call closed_ to end the hold
+    // that found_ starts.
     result_->setText(found ? QString() : tr("not found"));
     if (found && found_) {
         found_();
